The three append functions that load a snapshot each spell out the same loop twice: take the list's size, walk it by index, move each record into its appender, and report progress against the size. The six copies differ only in the appender and in whether a counter goes up, so those differences are hard to spot, and a slip in one copy would give wrong progress for one kind of list only. Please have that walk stated once. The order of records, the counters, the file numbering and the reported progress must stay as they are.

AppendFatRecords, AppendNtfsRecords and AppendFileTraceRecords each contain two loops of the same shape. Each loop stores the size of a vector in contents, runs i from 0 up to that size, passes std::move of element i to an appender, and calls progress.Step(i + 1, size). This gives six copies, with the local names folderCount, fileCount, signatureCount and hitCount existing only to serve them, except that the NTFS fileCount also sets results.FileCount.

The repetition matters because the loops are not quite identical, and the differences carry meaning. The FAT file loop raises results.FileCount after AddFatFile, because the number given to each file comes from that counter. The NTFS file loop raises nothing, since FileCount is set to the full size before it starts. The two file trace loops raise SelectedSignatureCount and FileCount. A reader has to compare whole loops to find this out, and a wrong size passed to one Step call would be easy to miss.

I put the walk into one function template, AppendEach, in the unnamed namespace. It takes the vector, the LoadProgress and a callable. It reads the size once, hands every element to the callable as an rvalue, and calls Step with i + 1 and the size once the callable returns. What remains at each call is what is particular to that list: the appender, plus the counter where one is raised. The callable is a template parameter, as the accessors of RepairFolders probably are too, so no std::function is needed.

I considered letting the helper raise a counter passed by reference, and I decided against it. The folder appenders count FolderCount themselves, and the NTFS files are counted in advance, so half of the calls would need a way to say that nothing is to be counted. Passing the appender itself instead of a lambda would suit the folder lists, but not the three lists whose counter goes up beside the append. Lambdas keep the six calls alike and leave each increment next to the append it belongs to.

Take a snapshot with three FAT files. Today AddFatFile runs while FileCount is 0, 1 and 2, and Step receives (1, 3), (2, 3) and (3, 3), each time after the counter has gone up. With AppendEach the lambda calls AddFatFile and then raises FileCount, and only after it returns does the helper call Step. The files therefore still meet the values 0, 1 and 2, and the Step calls have the same arguments in the same order. FileCount ends at 3 in both forms.

With three NTFS files, FileCount is 3 before the first AddTreeFile call today. I keep that assignment ahead of the walk and take the value directly from contents.NtfsFiles.size(), because the fileCount local goes away. An empty list behaves as before: the loop body is not entered, so nothing is appended and Step is not called. FileCount is then 0 for NTFS files, from a size of 0.

The statements around the walks stay where they are. The "Lost Dir" folder is still added after all the folders of the list and does not take part in the progress, and FatFoldersJoinedBySeam is still moved between the FAT folders and the FAT files. Each record is still moved once into the appender's parameter, because the lambdas take an rvalue reference and pass it on with std::move. The signatures of the three functions do not change, so SnapshotLoading.cpp, which calls each of them with the context, the contents and the progress object, needs no adjustment.

Since nothing is meant to change, tests should pin the current behaviour for each kind of list. A FAT load of several files should check that FileIndex runs 0, 1, 2 and so on, and that FileCount matches the number of files. An NTFS load should check FileCount and the order of the files, and a file trace load should check both of its counters. A recording host can compare the progress positions for a short list, and one empty list is enough to show that no progress is reported for it.

@@ -39,6 +39,18 @@
   return repair.NeedsLostDir;
 }
 
+// Hands the records to append one by one, in list order and as rvalues, and reports each to the
+// progress once append has returned. Counting the records is left to append, since the lists differ
+// in who counts them and when.
+template <class Record, class Append>
+void AppendEach(std::vector<Record>& records, LoadProgress& progress, Append append) {
+  const std::size_t count = records.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    append(std::move(records[i]));
+    progress.Step(i + 1, count);
+  }
+}
+
 // Where every finished result road begins: a fresh "Root", counters at 0, the scan
 // page's Stop gone.
 TreeItem BeginResultTree(EngineContext& ctx) {
@@ -76,22 +88,16 @@
       [](const FatFileEntry& f) { return f.ParentCluster; });
   ResultStore& results = ctx.Results;
   results.FolderCount = 0;
-  const std::size_t folderCount = contents.FatFolders.size();
-  for (std::size_t i = 0; i < folderCount; ++i) {
-    AddFatFolder(ctx, std::move(contents.FatFolders[i]));
-    progress.Step(i + 1, folderCount);
-  }
+  AppendEach(contents.FatFolders, progress, [&](FatFolderEntry&& folder) { AddFatFolder(ctx, std::move(folder)); });
   if (needsLostDir) AddFatFolder(ctx, FatFolderEntry{kLostDirName, kLostDirKey, kFatRootCluster, 0, 0, 0, 0});
   results.FatFoldersJoinedBySeam = std::move(contents.FatFoldersJoinedBySeam);
   results.FileCount = 0;
-  const std::size_t fileCount = contents.FatFiles.size();
-  for (std::size_t i = 0; i < fileCount; ++i) {
-    AddFatFile(ctx, std::move(contents.FatFiles[i]));  // numbered afresh from FileCount
+  AppendEach(contents.FatFiles, progress, [&](FatFileEntry&& file) {
+    AddFatFile(ctx, std::move(file));  // numbered afresh from FileCount
     // Raised after the append, so AddFatFile finds FileCount at 0 for the first file and at 1 for
     // the second.
     ++results.FileCount;
-    progress.Step(i + 1, fileCount);
-  }
+  });
 }
 
 // RecoveryMode must be set before this call and stay unchanged during it: the repair's handling of
@@ -107,18 +113,10 @@
       [](const TreeFileNode& f) { return f.ParentId; });
   ResultStore& results = ctx.Results;
   results.FolderCount = 0;
-  const std::size_t folderCount = contents.NtfsFolders.size();
-  for (std::size_t i = 0; i < folderCount; ++i) {
-    AddTreeFolder(ctx, std::move(contents.NtfsFolders[i]));
-    progress.Step(i + 1, folderCount);
-  }
+  AppendEach(contents.NtfsFolders, progress, [&](TreeFolderNode&& folder) { AddTreeFolder(ctx, std::move(folder)); });
   if (needsLostDir) AddTreeFolder(ctx, TreeFolderNode{kLostDirName, kLostDirKey, kNtfsRootFolderId, 0, 0, 0, 0});
-  const std::size_t fileCount = contents.NtfsFiles.size();
-  results.FileCount = static_cast<int32_t>(fileCount);
-  for (std::size_t i = 0; i < fileCount; ++i) {
-    AddTreeFile(ctx, std::move(contents.NtfsFiles[i]));
-    progress.Step(i + 1, fileCount);
-  }
+  results.FileCount = static_cast<int32_t>(contents.NtfsFiles.size());
+  AppendEach(contents.NtfsFiles, progress, [&](TreeFileNode&& file) { AddTreeFile(ctx, std::move(file)); });
 }
 
 // FolderCount and FileCount restart at 0, while SelectedSignatureCount goes on from its value on
@@ -126,19 +124,15 @@
 void AppendFileTraceRecords(EngineContext& ctx, SnapshotContents& contents, LoadProgress& progress) {
   ResultStore& results = ctx.Results;
   results.FolderCount = 0;
-  const std::size_t signatureCount = contents.Signatures.size();
-  for (std::size_t i = 0; i < signatureCount; ++i) {
-    AppendSelectedSignature(ctx, std::move(contents.Signatures[i]));
+  AppendEach(contents.Signatures, progress, [&](SelectedSignature&& signature) {
+    AppendSelectedSignature(ctx, std::move(signature));
     ++results.SelectedSignatureCount;
-    progress.Step(i + 1, signatureCount);
-  }
+  });
   results.FileCount = 0;
-  const std::size_t hitCount = contents.Hits.size();
-  for (std::size_t i = 0; i < hitCount; ++i) {
-    AppendCarvedFile(ctx, std::move(contents.Hits[i]));
+  AppendEach(contents.Hits, progress, [&](CarvedFile&& hit) {
+    AppendCarvedFile(ctx, std::move(hit));
     ++results.FileCount;
-    progress.Step(i + 1, hitCount);
-  }
+  });
 }
 
 void BuildFatResults(EngineContext& ctx, const FileFilterTable& filters) {
